Coding a picture for a record should either deliver a complete result or leave nothing behind. Today an unsupported compression is refused only after the picture may already have been converted to gray or colour. The result can then state a width, height and channel count with no data. If memory runs out at the wrong moment, an encoder's output or the colour samples are never released.

Rework picture coding so that an unsupported compression is refused before any conversion, a failed call leaves the caller's result as it was, and these buffers are always released. Successful results must stay the same.

I start from what `code_picture` does with the compression name. It derives two booleans, `wsq` and `type8`, uses them to decide whether the picture must become gray or may become colour, and then compares the name again, one compression after another, until the final `return WK_ERR_UNSUPPORTED`. What the function knows about a compression is therefore spread over the booleans, the two conversion conditions and the chain of comparisons at the end.

The first consequence is wasted work. A name that none of the comparisons matches is recognised only in the last line, after the conversion has run. "JPEGL" is a realistic example, because the reader reports it as a record's compression while nothing here encodes it. The editor probably passes on the compression a record already has, so such a name can plausibly arrive here, although I would still have to check whether the editor filters it first.

The second consequence is a half-filled result. After the conversion, `coded` is emptied and its width, height and channels are set, and only then does an encoder run. If the encoder fails, or the name is unsupported, the caller gets an error status together with a `CodedPicture` that states a size but has no data. If the gray conversion itself fails, the function returns earlier and `coded` is untouched. So what a caller finds in `coded` after a failure depends on where the failure happened.

The third consequence concerns ownership. The WSQ branch and `through_registry` both receive a raw buffer, copy it with `coded.data.assign` and then call `wk_free`. The `assign` call allocates and can throw `std::bad_alloc`, in which case `wk_free` is never reached. `to_colour` has the same weakness: it holds the samples in a raw pointer while `new wk_image` runs, and that `new` can throw as well. The `guarded` helper turns the exception into `WK_ERR_NOMEM` for the C caller, so the process lives on and keeps the lost buffer.

All three problems come from the same structure, so I prefer one rework to three patches. I describe each supported compression once, in a table `kCodings`. An entry holds the name, whether the coding takes one channel, whether it is Group 4, the registry's format name where there is one, and a pointer to the function that encodes. `code_picture` looks the name up right after the argument check and returns `WK_ERR_UNSUPPORTED` at once if there is no entry.

A smaller alternative is to test the name against a list at the top and keep the chain below. That would cure the late refusal, but it would add one more place to keep in step whenever a compression is added. With the table, an entry that can be found also has an encoder, so the lookup and the dispatch cannot disagree. An enum with a switch would work too, but it would still need a mapping from names to enumerators.

The conversion rules keep their meaning. `gray_only` is true for "WSQ20", "RAW" and "G4", exactly the names for which `wsq || type8` holds today. A colour picture is made gray when the caller asks for it or the coding is gray only, and a gray picture is made colour only when the caller asks and the coding allows it. The order of the checks on the image also stays: a bad image still gives `WK_ERR_ARGUMENT`, even if the compression is unknown too.

For the encoders I use one signature: the picture, its table entry, the WSQ options and the vector to fill. `wk_wsq_options` already bundles the bit rate and the resolution, so I pass that struct instead of inventing another one. Only `wsq_data` reads it. `type8_data` keeps the `valid_type8_size` check, the packed raster and the mapping of the FAX status values, and `pixel_data` stores what `packed_pixels` returns.

Both encoders that hand out a buffer to be released with `wk_free` now go through `take_stream`. It returns a failure status first, without touching the pointer, just as the present code does. On success it puts the buffer into a `unique_ptr` whose deleter is `wk_free` before copying, so the buffer is released whether `assign` returns or throws. I do not use `MallocPtr` for this, because the interface says these buffers are released with `wk_free`. The Type-8 bytes already arrive in a `MallocPtr`, so they need nothing more.

In `to_colour` I reverse the order of the two allocations. The `wk_image` is made first, with null pixels, and is held by an `OwnedImage`. The samples are then allocated straight into it, so they have an owner from the start. If that allocation fails, `wk_image_free` runs on an image with null pixels, which already happens today when the gray conversion fails before it has allocated anything, provided `wk_image_to_gray` leaves its target empty. The finished image moves into `colour` at the end, which is why `<utility>` is needed.

To make the result all or nothing, `code_picture` fills a local `CodedPicture` and moves it into `coded` only after the encoder has returned `WK_OK`. This is the one difference a caller can notice in `coded`: after a failed call it keeps its earlier content instead of sometimes being emptied or given a size. The builder and the editor both store the returned status, so I expect them to act on it before reading `coded`, but that has to be checked. I also state this guarantee in a comment above the function.

Take a 1000 by 1000 colour picture, the compression "JPEGL" and `gray` set to true. The present lines make a gray copy of it, set `coded` to width 1000, height 1000 and one channel with empty data, and return `WK_ERR_UNSUPPORTED`. The new lines return the same status directly after the lookup, with no gray copy, and `coded` holds whatever it held before the call.

A successful call gives the same answer as before. A gray picture of width 2 and height 1 with the samples 10 and 200, coded as "NONE" with `colour` set, yields the six bytes 10, 10, 10, 200, 200, 200 with three channels, both now and afterwards. The names also map to the registry as before: "PNG" to "PNG", "JPEGB" to "JPG" and "JP2" to "JP2", written with null options.

A test should call `code_picture` with a prefilled `CodedPicture` and an unknown name, and check that the status is `WK_ERR_UNSUPPORTED` and that every member is unchanged. A second test can reach a failure inside an encoder with a gray picture whose width times height exceeds `INT_MAX`: "RAW" must give `WK_ERR_LIMIT` and leave the prefilled value alone, and since the size is checked before the raster is packed, the pixel buffer need not be that large. A third should go through all seven names with a small gray and a small colour picture and check the channel counts, because a wrong `gray_only` value in the table would show there. The release after a failed allocation is harder to test, as it needs an allocator that fails on request together with a leak checker.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ansi_nist/transaction.h"
 #include "fax/type8_convert.h"
@@ -39,16 +40,17 @@
 
 // A colour copy of a gray picture, each sample three times.
 int to_colour(const wk_image &image, OwnedImage &colour) {
-  auto *pixels = static_cast<std::uint8_t *>(
-      std::malloc(static_cast<std::size_t>(image.width) * 3 * static_cast<std::size_t>(image.height)));
-  if (pixels == nullptr) return WK_ERR_NOMEM;
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+  // The struct is made first, so that the samples have an owner from the start.
+  OwnedImage made(new wk_image{image.width, image.height, 3, stride, nullptr, image.ppi, nullptr});
+  made->pixels = static_cast<std::uint8_t *>(std::malloc(stride * static_cast<std::size_t>(image.height)));
+  if (made->pixels == nullptr) return WK_ERR_NOMEM;
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t *row = image.pixels + static_cast<std::size_t>(y) * image.stride;
-    std::uint8_t *out = pixels + static_cast<std::size_t>(y) * stride;
+    std::uint8_t *out = made->pixels + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < image.width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
   }
-  colour.reset(new wk_image{image.width, image.height, 3, stride, pixels, image.ppi, nullptr});
+  colour = std::move(made);
   return WK_OK;
 }
 
@@ -65,15 +67,68 @@
   return out;
 }
 
-int through_registry(const wk_image &image, const char *format, CodedPicture &coded) {
-  std::uint8_t *data = nullptr;
+// One compression a picture can be coded in.
+struct Coding {
+  const char *name;
+  bool gray_only;      // takes one channel, whatever the caller asks for
+  bool group4;         // Type-8 data only
+  const char *format;  // the format registry's name; null for codings made without it
+  int (*encode)(const wk_image &picture, const Coding &coding, const wk_wsq_options &options, ByteVector &data);
+};
+
+// Copies what an encoder handed out into `data`. The stream has an owner during the copy, so it is
+// released even when the vector finds no memory.
+int take_stream(int status, std::uint8_t *stream, std::size_t size, ByteVector &data) {
+  if (status != WK_OK) return status;
+  const std::unique_ptr<std::uint8_t, void (*)(void *)> owned(stream, wk_free);
+  data.assign(stream, stream + size);
+  return WK_OK;
+}
+
+// WSQ is the only coding here that uses the options (bit rate and resolution).
+int wsq_data(const wk_image &picture, const Coding &, const wk_wsq_options &options, ByteVector &data) {
+  std::uint8_t *stream = nullptr;
   std::size_t size = 0;
-  const int status = wk_write_memory(&image, wk_format_by_name(format), nullptr, &data, &size);
-  if (status != WK_OK) return status;
-  coded.data.assign(data, data + size);
-  wk_free(data);
-  return WK_OK;
-}
+  const int status =
+      wk_wsq_encode(picture.pixels, picture.width, picture.height, picture.stride, &options, &stream, &size);
+  return take_stream(status, stream, size, data);
+}
+
+int type8_data(const wk_image &picture, const Coding &coding, const wk_wsq_options &, ByteVector &data) {
+  if (!fax::valid_type8_size(picture.width, picture.height)) return WK_ERR_LIMIT;
+  // The Type-8 encoder is given no stride, so the rows must lie without gaps.
+  const ByteVector raster = packed_pixels(picture);
+  MallocPtr<unsigned char[]> bytes;
+  int length = 0;
+  const int status = fax::type8_encode(raster.data(), picture.width, picture.height, coding.group4, bytes, length);
+  if (status == FAX_OUT_OF_MEMORY) return WK_ERR_NOMEM;
+  if (status != FAX_OK) return WK_ERR_ENCODER;
+  data.assign(bytes.get(), bytes.get() + length);
+  return WK_OK;
+}
+
+int pixel_data(const wk_image &picture, const Coding &, const wk_wsq_options &, ByteVector &data) {
+  data = packed_pixels(picture);
+  return WK_OK;
+}
+
+int registry_data(const wk_image &picture, const Coding &coding, const wk_wsq_options &, ByteVector &data) {
+  std::uint8_t *stream = nullptr;
+  std::size_t size = 0;
+  const int status = wk_write_memory(&picture, wk_format_by_name(coding.format), nullptr, &stream, &size);
+  return take_stream(status, stream, size, data);
+}
+
+// Every compression code_picture supports.
+constexpr Coding kCodings[] = {
+    {"WSQ20", true, false, nullptr, wsq_data},
+    {"RAW", true, false, nullptr, type8_data},
+    {"G4", true, true, nullptr, type8_data},
+    {"NONE", false, false, nullptr, pixel_data},
+    {"PNG", false, false, "PNG", registry_data},
+    {"JPEGB", false, false, "JPG", registry_data},
+    {"JP2", false, false, "JP2", registry_data},
+};
 
 }  // namespace
 
@@ -108,6 +163,7 @@
   return out;
 }
 
+// `coded` is set only on success; after a failure it holds what it held before.
 int code_picture(const wk_image &image, const std::string &compression, bool gray, bool colour, double bitrate,
                  int ppi, CodedPicture &coded) {
   if (image.pixels == nullptr || image.width < 1 || image.height < 1 ||
@@ -115,59 +171,32 @@
       image.stride < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels)) {
     return WK_ERR_ARGUMENT;
   }
-  const bool wsq = compression == "WSQ20";
-  const bool type8 = compression == "RAW" || compression == "G4";
+  // Looked up before the conversion, so an unsupported compression costs no work on the pixels.
+  const Coding *coding = std::find_if(std::begin(kCodings), std::end(kCodings),
+                                      [&](const Coding &known) { return compression == known.name; });
+  if (coding == std::end(kCodings)) return WK_ERR_UNSUPPORTED;
   OwnedImage converted;
   const wk_image *picture = &image;
   // WSQ and Type-8 take one channel, so they override a request for colour. With neither `gray`
   // nor `colour` set, the picture keeps the channels it came with.
-  if (image.channels == 3 && (gray || wsq || type8)) {
+  if (image.channels == 3 && (gray || coding->gray_only)) {
     // Owned before the conversion runs, so a failure there still frees it. The caller's image is
     // never changed.
     converted.reset(new wk_image{});
     if (const int status = wk_image_to_gray(&image, converted.get()); status != WK_OK) return status;
     picture = converted.get();
-  } else if (image.channels == 1 && colour && !wsq && !type8) {
+  } else if (image.channels == 1 && colour && !coding->gray_only) {
     if (const int status = to_colour(image, converted); status != WK_OK) return status;
     picture = converted.get();
   }
-  coded = {};
-  coded.width = picture->width;
-  coded.height = picture->height;
-  coded.channels = picture->channels;
-  if (wsq) {
-    // WSQ is the only coding here that uses the bit rate and resolution.
-    const wk_wsq_options options{bitrate, ppi, nullptr};
-    std::uint8_t *stream = nullptr;
-    std::size_t size = 0;
-    const int status =
-        wk_wsq_encode(picture->pixels, picture->width, picture->height, picture->stride, &options, &stream, &size);
-    if (status != WK_OK) return status;
-    coded.data.assign(stream, stream + size);
-    wk_free(stream);
-    return WK_OK;
-  }
-  if (type8) {
-    if (!fax::valid_type8_size(picture->width, picture->height)) return WK_ERR_LIMIT;
-    // The Type-8 encoder is given no stride, so the rows must lie without gaps.
-    const ByteVector raster = packed_pixels(*picture);
-    MallocPtr<unsigned char[]> bytes;
-    int length = 0;
-    const int status = fax::type8_encode(raster.data(), picture->width, picture->height, compression == "G4", bytes,
-                                         length);
-    if (status == FAX_OUT_OF_MEMORY) return WK_ERR_NOMEM;
-    if (status != FAX_OK) return WK_ERR_ENCODER;
-    coded.data.assign(bytes.get(), bytes.get() + length);
-    return WK_OK;
-  }
-  if (compression == "NONE") {
-    coded.data = packed_pixels(*picture);
-    return WK_OK;
-  }
-  if (compression == "PNG") return through_registry(*picture, "PNG", coded);
-  if (compression == "JPEGB") return through_registry(*picture, "JPG", coded);
-  if (compression == "JP2") return through_registry(*picture, "JP2", coded);
-  return WK_ERR_UNSUPPORTED;
+  CodedPicture result;
+  result.width = picture->width;
+  result.height = picture->height;
+  result.channels = picture->channels;
+  const wk_wsq_options options{bitrate, ppi, nullptr};
+  if (const int status = coding->encode(*picture, *coding, options, result.data); status != WK_OK) return status;
+  coded = std::move(result);
+  return WK_OK;
 }
 
 // Copies the bytes into a malloc'd buffer that the caller then owns. Both outputs are set only on
